The hostile-name backup tests only ever back up to drive E, yet a real backup set continues on the next drive once the first has no room left. Control characters, tracks named like their encrypted files, and albums titled like the set's own files should each also be tested with a set that spans drives E and F. Such a backup must end whole across both drives: every file catalogued, correctly encrypted and nothing extra, with albums on both drives. In every backup these tests make, each album's files should share one folder directly inside a backup folder.

ExpectWholeBackup is the heart of these tests. It starts a server with the library, runs CLKBackup, reads the catalogue back, and compares the catalogued files with what is on disk. It calls SetDrives with the literal list {"E"} and walks a single folder, the "Orvo Server Backup" folder on E. So no hostile name is ever tried on a set that continues on another drive, although the Backup command fills its drives in order and writes the catalogue on the first one only.

That difference matters for names. On E an album folder sits next to Backup.enc, while a later drive holds albums without the catalogue beside them. The catalogue on E must still name the files on F exactly as they are on disk. If the clean-up of a name differed between drives, or a plain download stayed behind on the second one, the present check could not notice, because it neither requests F nor looks there.

The simplest extension is to let ExpectWholeBackup take the list of drives, with {"E"} as the default. The three existing tests keep their calls unchanged, and the comparison of bytes and catalogue stays in one place. A separate function for two drives would have to repeat the reading and decrypting, and the two copies could drift apart. The catalogue is still expected on E, since the run's catalogue belongs on the first drive.

The harder part is making the set really spread. Drives without a chosen size report 1 TiB free, so passing {"E", "F"} alone would very likely leave F unused. SetDriveSize gives E a total size, and its free space then shrinks as files are written. CLKBackup keeps kReserve, 838860800 bytes, free on each drive, so E's size has to be that reserve plus a small amount of room.

The size of the tracks decides how reliable that room is. LibraryOf gives every track one second of format 3 but only 1500 bytes. The free-space checks work from an estimate of 16000 bytes for such a second, so estimated and actual sizes are far apart. Four albums of two tracks would take 12000 bytes in reality and 128000 by estimate, and where the drive changes would depend on how the two mix. I want tracks whose bytes equal the estimate, so LibraryOf gets a size parameter that defaults to 1500, and the two-drive tests pass 16000.

With that, the numbers are easy to follow. For four titles and two names, an album takes 32000 bytes and the library takes 128000. E gets room for half the titles plus half a track, which is 64000 + 8000 = 72000 bytes above the reserve. The first album fits with plenty to spare. The whole library cannot fit without breaking the reserve, so at least one album has to go to F. The extra 8000 bytes leave some space for the catalogue, but no check depends on exactly which album is the first on F.

Whether both drives are used has to be checked as well, otherwise a later change to the sizes could quietly turn these into single-drive tests. I collect the folder above each catalogued album folder and compare that set with the backup folders of the requested drives. With {"E", "F"}, a run that put everything on E would give one folder where two are expected, and the test would fail. With the default {"E"}, the same comparison says that every album folder lies directly in E's backup folder.

An album should also not be split between folders, least of all between drives. CTrack lets the first track decide the album's folder and the others follow it, so I compare each catalogued file's parent folder with that of the album's first track. This applies to the single-drive tests too. It is a stricter check there, and it follows from the same rule, so it should hold for them as well.

The comparison of files on disk with catalogued files has to gather the files of all requested drives before comparing. Comparing drive by drive would require splitting the catalogue by drive for no benefit. Walking a folder that does not exist would throw from the directory iterator, so I assert first that each backup folder is a directory. If F was never reached, the test then stops with that folder's path in the message instead of an exception.

Each of the three kinds of name gets a two-drive test with four titles and two track names, so the arithmetic above holds for all of them. I leave out an exact list of folder names on F: whether a title like BACKUP.ENC gets a suffix there, where no catalogue lies beside it, probably follows the same rule as on E, but these tests do not need to fix it. What they pin down is that the catalogue and both drives agree, that every file decrypts to its track's bytes, and that nothing else remains.

@@ -1,7 +1,8 @@
 // The Backup command with names from the server that the set must not trust: control characters in
 // titles and track names, a track named like its own encrypted file, and albums titled like the
 // set's own files. Each backup ends whole: every album catalogued, every catalogued file there and
-// encrypted, and no other file in the set.
+// encrypted, and no other file in the set. The same holds for a set that goes on from a full drive
+// to a second one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,34 +20,43 @@
 
 class CLKBackupNamesTest : public BackupTest {
   protected:
-    // A library of one album for each title, of one track for each name, with bytes of their own.
+    // The bytes of one second of format 3: a track of this size is as large as its estimate.
+    static constexpr uint32_t kSecondBytes = 16000;
+
+    // A library of one album for each title, of one track for each name, each track one second long
+    // with bytes bytes of its own.
     static SimLibrary LibraryOf(const std::vector<std::string>& titles,
-                                const std::vector<std::string>& names) {
+                                const std::vector<std::string>& names, uint32_t bytes = 1500) {
         SimLibrary lib;
         const uint32_t artist = lib.createArtist("Artist");
         for (size_t i = 0; i < titles.size(); ++i) {
             const uint32_t album = lib.createAlbum(titles[i], "cd0" + std::to_string(i), "Rock", "", artist);
             for (size_t j = 0; j < names.size(); ++j)
                 lib.addTrack(album, names[j], 3, 1,
-                             TrackBytes(static_cast<int>(i), static_cast<int>(j), 1500));
+                             TrackBytes(static_cast<int>(i), static_cast<int>(j), bytes));
         }
         return lib;
     }
 
-    // Backs lib up to drive E and expects the whole set: no error, the catalogue a regular file that
-    // lists every album with every track, each catalogued file the track's bytes encrypted, and the
-    // set holding nothing else.
-    void ExpectWholeBackup(const SimLibrary& lib) {
+    // The host path of the backup folder on drive letter.
+    std::string BackupFolder(char letter) const { return Host(letter) + "/Orvo Server Backup"; }
+
+    // Backs lib up to drives, of which E is the first, and expects the whole set: no error, the
+    // catalogue a regular file on E that lists every album with every track, each catalogued file the
+    // track's bytes encrypted, each album in one folder of a backup folder, albums on every drive, and
+    // the set holding nothing else.
+    void ExpectWholeBackup(const SimLibrary& lib, const std::vector<std::string>& drives = {"E"}) {
         orvosim::SimServer* source = Start(lib);
         ASSERT_NE(source, nullptr);
         EngineSink sink;
         CLKBackup backup(sink);
         backup.SetSource(source->options().address);
-        backup.SetDrives({"E"});
+        backup.SetDrives(drives);
         backup.Run();
         EXPECT_TRUE(sink.errors.empty()) << sink.errors.front();
 
-        const std::string set = Host('E') + "/Orvo Server Backup";
+        std::set<std::string> holding;  // the folders that hold the catalogued albums' folders
+        const std::string set = BackupFolder('E');
         ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(set + "/Backup.enc")));
         const CAlbumList albums = ReadCatalogue("E:\\Orvo Server Backup\\Backup.enc", lib.serialNumber);
         ASSERT_EQ(albums.size(), lib.albums.size());
@@ -61,13 +71,33 @@
                 EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(host)));
                 EXPECT_EQ(DecryptedFile(host, lib.serialNumber), lib.albums[i].tracks[j].media);
                 catalogued.insert(host);
+                const fs::path folder = fs::path(host).parent_path();
+                const fs::path first = HostPath(tracks[0].GetMedia().GetFileName());
+                EXPECT_EQ(folder.string(), first.parent_path().string());
+                holding.insert(folder.parent_path().string());
             }
         }
+        std::set<std::string> folders;
         std::set<std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(set)) {
-            if (!entry.is_directory()) files.insert(entry.path().string());
+        for (const std::string& drive : drives) {
+            const std::string folder = BackupFolder(drive[0]);
+            folders.insert(folder);
+            ASSERT_TRUE(fs::is_directory(folder)) << folder;
+            for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+                if (!entry.is_directory()) files.insert(entry.path().string());
+            }
         }
         EXPECT_EQ(files, catalogued);
+        EXPECT_EQ(holding, folders);
+    }
+
+    // Backs a library of titles and names up to drives E and F and expects the whole set. Above the
+    // reserve, E has room for half the albums and half a track more, so the set must go on to F.
+    void ExpectWholeBackupOnTwoDrives(const std::vector<std::string>& titles,
+                                      const std::vector<std::string>& names) {
+        const uint64_t albumBytes = uint64_t{kSecondBytes} * names.size();
+        SetDriveSize('E', CLKBackup::kReserve + titles.size() / 2 * albumBytes + kSecondBytes / 2);
+        ExpectWholeBackup(LibraryOf(titles, names, kSecondBytes), {"E", "F"});
     }
 };
 
@@ -93,4 +123,20 @@
                                         "Backup.xml(1)"}));
 }
 
+// The catalogue on the first drive agrees with the names on the second one too.
+TEST_F(CLKBackupNamesTest, ControlCharactersOnTwoDrives) {
+    ExpectWholeBackupOnTwoDrives({"Bell\x07", "Esc \x1B[31mred", "Tab\tand DEL\x7F", "Unit\x1F"},
+                                 {"Line\r\nbreak", "end\x1F"});
+}
+
+// No download stays beside its encrypted file on either drive.
+TEST_F(CLKBackupNamesTest, TracksNamedLikeTheirEncryptedFilesOnTwoDrives) {
+    ExpectWholeBackupOnTwoDrives({"Live", "After", "Third", "Last"}, {"Live.enc", "Loud.ENC"});
+}
+
+// Albums titled like the set's own files are whole beside the catalogue and on the drive without it.
+TEST_F(CLKBackupNamesTest, AlbumsTitledLikeTheSetsOwnFilesOnTwoDrives) {
+    ExpectWholeBackupOnTwoDrives({"Backup.enc", "Backup.xml", "Backup.enc.new", "BACKUP.ENC"}, {"T1", "T2"});
+}
+
 }  // namespace
